The settings tests check that disposal writes a pending change, but not that a store started afterwards takes the saved value back. Add coverage that settings changed in one session, such as baud rate, locale and line width, return in the next, because users rely on that round trip.

The check on disposal ends at the saved map: it expects `settings.writes[1]["locale"]` to be "en-US" and stops there. This shows what the writer produced, but not that a reader accepts it. If the writer and the reader disagreed on a member's name or its JSON kind, that expectation could still hold while the user's choice was lost at the next start.

I want one test that runs a whole session and then starts another on the same storage. The fixture already has what this needs: `destroy()` disposes the store, and the fake storage keeps the last successful write as its `stored` content, which the next `make()` reads. I put the two calls in a small `reopen()` helper beside `notifications`, so the test reads as a restart. Comparing more members of the saved map would be the other option, but it would repeat the writer's view and leave the reader out.

The values have to differ from the defaults, otherwise a lost member would look like a restored one. Line width shows this: it starts at 1.5 and the first store sets 2. Today a save that the next store could not read would leave that store at 1.5 unnoticed by the disposal check. With the new test, `lineWidth()` must be 2.0 after the restart. Likewise the load legend starts on, so toggling it must give false in the second store. I also choose values that should be inside the accepted ranges, such as a debug rate of 100, so that clamping does not blur the result.

Some setters only assign and rely on `commit()` to schedule the save, so the test calls it once after all the changes. It does not advance the clock, which means the values reach the storage through disposal's write. `reopen()` destroys the first store, so the reference to it dangles afterwards and the test must use only the returned one. The chosen settings cover integers, a real, strings and booleans. The production code needs no change.

@@ -37,6 +37,13 @@
 
 class StoreSettings : public StoreTest {
  protected:
+  // Ends the running store and starts the next one on what the storage then holds. References to
+  // the old store are invalid afterwards.
+  AppStore& reopen() {
+    destroy();
+    return make();
+  }
+
   // Counts the listener calls made while change runs. A change the store ignores gives 0, as for
   // setting the locale already in use.
   int notifications(AppStore& s, const std::function<void()>& change) {
@@ -260,6 +267,29 @@
   EXPECT_EQ(settings.writes[1]["locale"], "en-US");
 }
 
+// What one store saves is what the next one starts with. Every value differs from its default, so a
+// member lost on the way shows.
+TEST_F(StoreSettings, ChangedSettingsComeBackInTheNextStore) {
+  auto& first = make();
+  first.setBaudRate(115200);
+  first.setLocale("en-US");
+  first.setLineWidth(2);
+  first.setSmoothing(false);
+  first.setServoDebugFreq(100);
+  first.toggleLegend("load");
+  first.setXDivValue("0.2s");
+  first.commit();
+  // The debounce has not run out: disposal writes the changes.
+  const auto& next = reopen();
+  EXPECT_EQ(next.baudRate(), 115200);
+  EXPECT_EQ(next.locale(), "en-US");
+  EXPECT_EQ(next.lineWidth(), 2.0);
+  EXPECT_FALSE(next.smoothing());
+  EXPECT_EQ(next.servoDebugFreq(), 100);
+  EXPECT_FALSE(next.legendLoad());
+  EXPECT_EQ(next.xDivValue(), "0.2s");
+}
+
 TEST_F(StoreSettings, TheLocaleSetterSavesAndNotifiesOnlyAChange) {
   auto& s = make();
   // Setting the locale already in use neither notifies nor schedules a write.
